The usage text says that the X display comes from DISPLAY, that QV_BACKEND overrides it and that the data folder follows $XDG_DATA_HOME. It does not say what any of these variables holds at the moment. Someone whose panel comes up headless, or whose settings land in an unexpected folder, has to inspect the environment separately. The usage should show the current value of each of the three, tell an unset variable from an empty one, and point out a relative XDG_DATA_HOME or a QV_BACKEND that names neither backend.

The usage text already goes beyond a fixed description. The comment at the top of the file says that it looks up both settings files at each call and that a place which cannot be found becomes a note in the text. The environment gets no such treatment. DISPLAY and QV_BACKEND are each described in one constant line, and $XDG_DATA_HOME appears only in the sentence about the data folder. The text explains what these variables mean but never what they hold.

That matters because these variables are easy to get wrong without noticing. A shell started over a remote connection may have no DISPLAY, a service may start the panel with a stripped environment, and a profile may export a variable as an empty string. In each case the usage reads exactly the same as on a correctly set up desktop. PanelMain.cpp prints the result of ProgramUsage to stdout, so this is where a user looks first, and the answer belongs there.

I read the variables with std::getenv inside ProgramUsage, through one helper named EnvironmentNote. The alternative is to report the outcome, for example that this start would run headless. That would copy the backend choice into this file, and the copy could drift from the code that really chooses. Showing the raw value is a smaller promise, and it stays true whatever the rest of the program does with it.

The note has three basic forms: a quoted value, "(now set, but empty)" and "(now not set)". I keep the last two apart because they look alike to a user who echoes the variable, while the code that reads the variable may treat them differently. Quoting the value also makes a stray space at either end visible, which a bare value would hide.

Two of the variables have a shape that can be checked cheaply. The comment on UserDataHome in Folders.h asks for an absolute path, so a relative XDG_DATA_HOME deserves a remark. QV_BACKEND is documented as x11 or headless, so any other word deserves one too. DISPLAY gets no check, because its syntax is richer and a wrong judgement would be worse than none. EnvironmentNote therefore takes an optional predicate and the remark that goes with it, and DISPLAY passes neither.

For the backend I compare in lower case, using the existing Lower function. I have not checked whether the code that reads QV_BACKEND distinguishes case. If it does, "X11" gets no remark, but the value is still printed as typed, so the user can see the spelling. An exact comparison would carry the opposite risk of calling a working value wrong, and I consider that the worse mistake.

An environment value can contain a newline or another control character, and printing it raw would break the layout of the text. Quoted replaces each byte below 0x20, and 0x7F, with a question mark. All other bytes pass through unchanged, so a folder name in UTF-8 stays readable. The comparison is made on unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would then count as negative and be replaced.

Take DISPLAY set to ":0", QV_BACKEND set to "wayland" and XDG_DATA_HOME unset. At present the environment section consists of the two description lines, and the data folder sentence stands alone. With the change, the DISPLAY line is followed by (now ":0") and the QV_BACKEND line by (now "wayland", neither x11 nor headless). The data folder sentence is followed by a line for XDG_DATA_HOME that says (now not set). If XDG_DATA_HOME is "data" instead, that line reads (now "data", not an absolute path).

The XDG_DATA_HOME line only says what the variable holds and does not claim that it decides the folder. Folders.h describes a machine root under which the special folders lie when one is set, so the variable is not always the deciding factor. The paths that Place supplies for the two settings files remain the authoritative answer, and the new line helps to explain them in the ordinary case.

The existing description lines keep their wording, and the notes go on lines of their own beneath them. Anything that searches the usage for one of those sentences still finds it. A comparison of the whole text would notice the extra lines, but such a comparison is unlikely, since the text already contains paths that differ between machines. The signature of ProgramUsage stays as it is, so the call in PanelMain.cpp needs no change. The comment at the top of the file has to mention the environment as well, because it describes what the text looks up.

A test should set and unset the three variables around calls to ProgramUsage and look for the matching notes. It should cover an unset variable, an empty one and an ordinary value, then a relative XDG_DATA_HOME and a QV_BACKEND outside the two names, and also "X11", which must come without a remark. One value with a newline in it should show a question mark in its place. Calling ProgramUsage twice with a different DISPLAY in between confirms that nothing is remembered from the first call.

@@ -3,7 +3,8 @@
  * that matches neither, and composes the usage text. Reading only fills a ProgramArguments: it
  * prints nothing, ends nothing and applies no switch, so acting on the result is left to the
  * caller. The usage text looks up both settings files at each call, and a place that cannot be
- * found becomes a note in the text.
+ * found becomes a note in the text. It also reads the environment variables it names at each
+ * call and shows what they hold.
  */
 #include "Device/Panel/Panel/Application/ProgramArguments.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Win32/Folders.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace QV
 {
@@ -20,12 +22,57 @@
 constexpr const char* KnownSwitches[] = {"-renderer_gdi", "/renderer_gdi", "-debug_console"};
 constexpr const char* DatagramSwitch = "-debug_console:";
 constexpr const char* UsageSwitches[] = {"--help", "-h", "-?", "/?"};
+// The values the usage text gives for QV_BACKEND, in lower case.
+constexpr const char* BackendNames[] = {"x11", "headless"};
 
 std::string Lower(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value in quotes, so that a space at either end shows. A control character, which could
+// break the line, stands as '?'; every other byte is kept, those of UTF-8 text among them.
+std::string Quoted(const std::string& value)
+{
+    std::string quoted = "\"";
+    for (const char c : value)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+bool IsAbsolutePath(const std::string& value)
+{
+    return value.rfind('/', 0) == 0;
+}
+
+// In any case: the usage text shows the value as it is spelled.
+bool IsBackendName(const std::string& value)
+{
+    const std::string lower = Lower(value);
+    for (const char* name : BackendNames)
+        if (lower == name)
+            return true;
+    return false;
+}
+
+// What the environment variable holds at this call, in brackets. Unset and empty are told apart,
+// and a value that does not pass the check, when one is given, carries the remark.
+std::string EnvironmentNote(const char* variable, bool (*check)(const std::string&) = nullptr,
+                            const char* remark = "")
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return "(now not set)";
+    if (*value == '\0')
+        return "(now set, but empty)";
+    if (check != nullptr && !check(value))
+        return "(now " + Quoted(value) + ", " + remark + ")";
+    return "(now " + Quoted(value) + ")";
 }
 
 // Falls back to a bracketed reason when no place is found, so the usage text can still be put
@@ -90,9 +137,14 @@
            "                    (the user's; written at the first end. Its SkinSourceFolder, set\n"
            "                    when the skin editor saves, is where the next start reads the skin)\n"
            "  Their data folder is $XDG_DATA_HOME, else ~/.local/share.\n"
+           "  XDG_DATA_HOME     " +
+           EnvironmentNote("XDG_DATA_HOME", IsAbsolutePath, "not an absolute path") + "\n"
            "\n"
            "Environment:\n"
            "  DISPLAY      the X display the window opens on\n"
-           "  QV_BACKEND   x11 or headless, to choose whatever DISPLAY says\n";
+           "               " + EnvironmentNote("DISPLAY") + "\n"
+           "  QV_BACKEND   x11 or headless, to choose whatever DISPLAY says\n"
+           "               " +
+           EnvironmentNote("QV_BACKEND", IsBackendName, "neither x11 nor headless") + "\n";
 }
 } // namespace QV
